A program can load the VGA's latches and flip the attribute controller between index and data, but it cannot look at either state. Reading 3DAh forces the flip-flop back to index, so code that interrupts a 3C0h sequence cannot put things back as they were. The VGA answers such questions at CRTC indices 22h (the latch of the plane chosen by read map select), 24h (the flip-flop, in bit 7) and 26h (the attribute index). Here all three read 0xFF. They should report the real state, without disturbing it, and ignore writes.

Reading 3D5h returns `crtc_[crtc_index_]` when the index is inside the bank and 0xFF otherwise. The header gives `crtc_` 25 entries, so the last valid index is 18h, and 22h, 24h and 26h all fall through to 0xFF. The device does hold the state that these indices describe, in `latches_`, `attr_data_next_` and `attr_index_`. The CRTC read path just never consults it.

The flip-flop is the more awkward of the two hidden states. `read_status()` sets `attr_data_next_` to false, which is right for 3DAh, but it means that the one port that touches the flip-flop on a read also destroys the answer. A routine that runs between an index write and a data write to 3C0h can therefore force a known state, but it cannot find out which state it has to restore. It needs a read that leaves `attr_data_next_` alone.

The latches have a similar problem. In read mode 0, `read()` does return the latch picked by `gc_[4] & 3`, but only after the loop has refilled all four latches from the offset that was asked for. A program that wants to know what an earlier read left behind would have to know that offset, and memory may have changed since. In read mode 1 the function returns the colour comparison, so the latch bytes themselves do not come back at all.

I want to answer these indices in the CRTC data port and nowhere else. An accessor on `Vga` would serve tests, but emulated programs only have ports, and it would also widen the class interface for something the port protocol already covers. Enlarging `crtc_` to hold the extra indices would be worse: the values would be copies to keep current at every latch load and every 3C0h write, and `VgaRegisters` uses the same array size for the mode tables. Computing the answer at the moment of the read needs no new state.

The decoding goes into a small function in the anonymous namespace, `read_crtc_state()`, which receives the index and the three pieces of state as plain values. Because it gets copies, it cannot alter the device, and that is exactly the property these indices need. In `in()`, the bank check stays first, so an index below `crtc_.size()` still returns the stored register, and only an index past the bank reaches the new function. Its default case returns 0xFF, so 23h, for example, reads as it does today.

Index 22h must agree with read mode 0 about which plane is meant. Both places would otherwise spell out `gc_[4] & 3`, so I put that choice into `selected_latch()` and let `read()` call it too. The result of `read()` does not change, since the helper applies the same mask to the same register. I do not make index 22h depend on the read mode bit in `gc_[5]`: the latches load in both modes, and read mode 1 is where a program has the least chance of seeing them otherwise.

Take a concrete latch case. Plane 2 holds 0x5A at offset 0, the program reads offset 0, sets graphics register 4 to 2 and then selects CRTC index 22h. Today 3D5h gives 0xFF. With the new lines `selected_latch()` picks `latches_[2]`, and the port gives 0x5A. Changing graphics register 4 to another plane and reading 3D5h again gives that plane's latch, with no access to video memory in between.

For the flip-flop, suppose the program reads 3DAh and then writes 0x31 to 3C0h, so the next 3C0h write is data. Index 24h gives 0xFF today and will give 0x80, and reading it a second time gives 0x80 again because nothing is toggled. After another read of 3DAh it gives 0x00. Index 26h in the same sequence gives 0x31, that is register 11h with the palette address source bit set. That value can already be had from a read of 3C0h, but code that looks at 24h naturally looks at 26h beside it, and answering one but not the other would be a trap.

Writes need no new code. The store in `out()` is already guarded by `crtc_index_ < crtc_.size()`, so a value sent to one of these indices is dropped. I only note there that the guard now also keeps these indices read-only. The call to `sync()` before it still runs, which is harmless because it only takes over a start address that is already due. Reading the state changes nothing that is displayed, so `generation_` has no reason to move.

Tests should pin down the two sequences above, including the repeated read of 24h and a data write to 3C0h afterwards that still lands in the selected register. They should also check that reading 22h leaves the latches fit for a write mode 1 copy, that a write to 22h has no effect on the next read, and that an undefined index such as 23h still gives 0xFF.

@@ -5,6 +5,10 @@
  * picture raise generation_, so a display can tell whether to draw again. No timer runs for the
  * retrace: sync() compares frame numbers when the start address or the generation is asked for and
  * before a CRTC register is written.
+ *
+ * Three CRTC indices past the register bank, 22h, 24h and 26h, are read-only. They show the latches
+ * and the attribute controller's flip-flop and index, so that a program can look at this state
+ * without changing it.
  */
 #include "platform/vga/vga.h"
 
@@ -27,6 +31,35 @@
 
 std::uint8_t expand(bool bit) {
     return bit ? 0xFF : 0x00;
+}
+
+// The CRTC indices that read back internal state instead of a register of the bank.
+constexpr std::uint8_t crtc_latch = 0x22;
+constexpr std::uint8_t crtc_attr_flip_flop = 0x24;
+constexpr std::uint8_t crtc_attr_index = 0x26;
+
+// The latch of the plane that read map select (graphics register 4) chooses. Only its low two
+// bits count.
+std::uint8_t selected_latch(const std::array<std::uint8_t, 4>& latches, std::uint8_t read_map) {
+    return latches[read_map & 3];
+}
+
+// What the CRTC data port gives for an index past the register bank. The state comes in by value,
+// so a read here cannot load a latch or turn the flip-flop.
+std::uint8_t read_crtc_state(std::uint8_t index, std::uint8_t latch, bool attr_data_next,
+                             std::uint8_t attr_index) {
+    switch (index) {
+        case crtc_latch:
+            return latch;
+        case crtc_attr_flip_flop:
+            // Bit 7 is set while the next 3C0h write is data; the other bits read as zero.
+            return attr_data_next ? 0x80 : 0x00;
+        case crtc_attr_index:
+            // The same value as a read of 3C0h, with the palette address source in bit 5.
+            return attr_index;
+        default:
+            return 0xFF;
+    }
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     // All four latches load in both read modes, even though one byte is returned; a later write()
     // may depend on any of them.
     for (int p = 0; p < 4; ++p) latches_[p] = memory_[p * plane_size + offset];
-    if (!(gc_[5] & 0x08)) return latches_[gc_[4] & 3];
+    if (!(gc_[5] & 0x08)) return selected_latch(latches_, gc_[4]);
     // Read mode 1: a bit is set where every plane that counts matches the compare colour.
     std::uint8_t differs = 0;
     for (int p = 0; p < 4; ++p) {
@@ -150,7 +183,8 @@
 
 std::uint8_t Vga::read_status() {
     // Reading the status puts the flip-flop back to the index state, which is how a program makes
-    // sure of what its next 3C0h write means.
+    // sure of what its next 3C0h write means. A program that has to keep the state reads CRTC
+    // index 24h instead.
     attr_data_next_ = false;
     std::uint8_t status = in_retrace() ? 0x09 : 0x00;
     // The status is taken before the clock moves, so it describes the moment the read began.
@@ -224,7 +258,9 @@
         case 0x3D4:
             return crtc_index_;
         case 0x3D5:
-            return crtc_index_ < crtc_.size() ? crtc_[crtc_index_] : 0xFF;
+            if (crtc_index_ < crtc_.size()) return crtc_[crtc_index_];
+            return read_crtc_state(crtc_index_, selected_latch(latches_, gc_[4]), attr_data_next_,
+                                   attr_index_);
         case 0x3DA:
             return read_status();
         default:
@@ -277,6 +313,8 @@
             sync();
             // A new start address is not yet visible, so generation_ waits until sync() takes it
             // over at a retrace.
+            // The indices that show internal state lie past the bank, so the check below also
+            // keeps them read-only.
             if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
             break;
         default:
